When the device goes away while the user is dragging a handle on the Global EQ graph, the handle keeps following the pointer although nothing is stored any more. It then stays at a place that does not match the EQ values, away from the curve. While there is no device, a handle that is still being dragged should stay where the model puts it, and the model should stay unchanged.

Without a device the handles are meant to be inert, and setDevicePresent does this by setting WA_TransparentForMouseEvents on both strips. That attribute only affects where a new press lands. Once a button is held on a widget, Qt keeps sending the moves and the release to that widget. So a DragMoveBox grabbed before setDevicePresent(false) goes on panning. It writes each new offset into the positions_[index] it was built with and only then calls onMove or onEnd. Both callbacks pass straight to setGlobalEQValue, which by its contract does nothing while inert. The box has already moved by then, and nothing moves it back.

Take a handle at offset (300, 104) that is grabbed while a device is present. The device goes, and the pointer then moves 40 pixels to the right. Today the box stores (340, 104) and setGlobalEQValue ignores it, so the handle stands at 340 while the model still means 300. The release changes nothing, so the handle stays wrong until something else refreshes the area. With the new callbacks, the same move finds devicePresent_ false and calls refresh(), which places the handle from the model at (300, 104) again, up to rounding. With a device present, (340, 104) goes to setGlobalEQValue exactly as now, with send false for a move and true for the end.

I put the check in the drag callbacks and not in setGlobalEQValue, because that function is public and promises to do nothing while inert. Its direct callers never displace a handle themselves, so they have nothing to undo. Only the drag path writes the position before asking, so that is the path that has to restore it. Disabling the strips is no alternative, since the comment in setDevicePresent already rejects it for greying the pictures. Calling refresh() once inside setDevicePresent would not help either, because the unwanted moves arrive after that call.

I use refresh() and not a single position write because it also brings the strip masks and the curve in line with the model, and it writes nothing to the model. Setting the position from the owner's side makes the box restart its running offset from there, so pointer movement made without a device does not add up. If the device returns while the button is still held, the drag goes on from the model's position, and the pointer may then sit beside the handle. I accept that, since no jump reaches the device. The comment in setDevicePresent should also say what happens to a handle that is already grabbed.

A test should press a handle with a device present, move it past the pan slop, call setDevicePresent(false) and move again. It should check that handlePosition still matches the model and that the model is unchanged, both after that move and after the release. A second case should call setDevicePresent(true) before the release and check that further moves are stored again.

@@ -43,8 +43,18 @@
     auto* picture = new QLabel;
     picture->setFixedSize(handleSize);
     picture->setPixmap(zr::assetPixmap(instance_.assets(), QString::fromLatin1(kHandleAssets[index]), handleSize));
-    const auto onMove = [this](int i, QPointF offset) { setGlobalEQValue(i, offset, false); };
-    const auto onEnd = [this](int i, QPointF offset) { setGlobalEQValue(i, offset, true); };
+    // The box has taken the new offset before it calls back. When the device
+    // went during the drag, that offset stands for nothing: the handle goes
+    // back to where the model has it.
+    const auto onDrag = [this](int i, QPointF offset, bool send) {
+      if (!devicePresent_) {
+        refresh();
+        return;
+      }
+      setGlobalEQValue(i, offset, send);
+    };
+    const auto onMove = [onDrag](int i, QPointF offset) { onDrag(i, offset, false); };
+    const auto onEnd = [onDrag](int i, QPointF offset) { onDrag(i, offset, true); };
     handles_[index] = new DragMoveBox(picture, positions_[index], index, onMove, onEnd, &strip(index));
   }
   setDevicePresent(false);
@@ -62,7 +72,9 @@
 void ZrEQGraphArea::setDevicePresent(bool present) {
   devicePresent_ = present;
   // The pointer passes through an inert strip and its handles (a disabled
-  // one would grey its pictures).
+  // one would grey its pictures). This stops new presses only: a handle
+  // grabbed before still gets its moves, and its drag callbacks hold it at
+  // the model's place until a device is present again.
   cutStrip_->setAttribute(Qt::WA_TransparentForMouseEvents, !present);
   bandStrip_->setAttribute(Qt::WA_TransparentForMouseEvents, !present);
 }
